The collision tests say too little about where a character may stand. Leaving the outdoor playfield is tried only past x = 0, and the guard's answer outdoors is not checked directly. In the dungeon cases, a refusal into the unlinked room would look the same if that room were not found as a room. Please cover the other sides of the outdoor box, with and without a usable previous position. Show also that the unlinked room can be stood in, that its missing links hold from both neighbours, and which room a character ends up in. The server's behaviour stays as it is.

The alignment table has one row for leaving the outdoor playfield: a step from x 20 to x −5 that ends back at x 20. It proves that the low x side is guarded, and nothing more. If the comparison against the playfield's size were wrong, or if x and z were swapped in it, that row would still pass. The far sides and the z axis need rows of their own.

The rows for the dungeon guard have a subtler weakness. A refusal is judged by the returned flag and by the resulting position. A position that lies in no room is refused as well. So when a move from room 0 to z 15.5 is refused, the table cannot tell whether the guard found room 2 and saw no link, or found no room there. The second case would be a fault, and the present checks would accept it.

The way to separate the two cases is to let a character begin in room 2. With no accepted position before it, {5.5, 1, 15.5} should be accepted unchanged, just as {15.5, 1, 5.5} is accepted in the first row today. Once that holds, a refusal of a move between room 2 and its neighbours can only come from the missing link. That gives the existing refusal the meaning its name claims.

I also want the expected room in the table. The header for the movement surface describes `playerRoomState` as holding the accepted room as an index, and the scene keeps rooms in library order, so x 10 to 20 is room 1 and z 10 to 20 is room 2. A `room` member that defaults to 0 leaves most rows untouched. Only the two rows that end at x 15.5 have to name room 1, and the new rows name 1 or 2.

Reading the room straight after the guarded call would be risky for replaced positions. I do not know whether the guard records a safe point that it hands out itself, and a test should not depend on that by accident. Offering the answer to the guard a second time avoids the question. An answer that the guard gives should be one that it also takes, and after an accepted call the room state is certainly filled, so the room can be read then.

That second call needs a wider tolerance than 1e-5. The row about grid lines shows that 2.005 becomes 2.01 and 2.995 becomes 2.99, so a coordinate that sits on a line is probably moved by about 0.01. If a handed-out position lies exactly on a line, the second call will shift it a little and still accept it. A tolerance of 0.02 permits this shift, while anything larger, such as a jump to another place, still fails.

Two concrete rows show the gain. With an accepted position of {5.5, 1, 15.5}, a proposal of {5.5, 1, 5.5} and a previous position of {5.5, 1, 12.5}, the guard must answer true and give {5.5, 1, 12.5}, and the second call must leave the character in room 2. From {15.5, 1, 5.5} to {5.5, 1, 15.5}, it must give {15.5, 1, 8.5} and room 1. In today's table, the move that ends in room 1 by crossing from room 0 is the accepted one, and its room is not checked.

For the alignment table I add the three missing horizontal sides. A step from {150, 10.01, 20} to {165, 10.01, 20} must end at {150, 10.01, 20}, because the playfield is 160 wide and 165 is outside it. A step to z −5 must return to z 20, and a step to z 165 must return to z 150. These rows repeat the shape of the present one, so the loop that evaluates them needs no change.

Alignment does more than guard the box, though, since it also settles the height. I therefore want a separate test that calls `vetoPosition` on an outdoor character. The geometry header defines the box as 0 ≤ x < sizeX, 0 ≤ z < sizeZ and 0 ≤ y < 2000. Direct calls can cover the vertical limits too: y −5 and y 2100 must both be replaced. Through alignment, a character below the ground might be lifted anyway, which would hide a missing check.

The accepted cases matter as much as the refused ones. Places near both corners, at 5 and at 155, must come back unchanged with the answer false, and so must a place at y 100. Without them, a guard that always restores the previous position would pass. I compare the whole vector exactly here, because a position inside the box has no reason to be altered and a replaced one is a copy of the previous position.

The header also says that a position is clamped when no previous one is given, and that a previous one is clamped as well. To separate these, one row proposes x −5 with a previous position at z 165. The result must lie at x 20 near z 160, and not near x 0. If the guard ignored a previous position that is outside, it would clamp the proposal and this row would fail.

I do not know how far inside the far edge the clamp stops, so the test does not fix that number. It allows one unit on the axis that crossed the edge, and separately requires the result to lie between 0 and 160. An axis that was already inside must keep its value within 1e-5. Copying a margin out of the implementation would tie the test to a detail that no caller has a reason to rely on.

Both guards also matter through `placeMovement`, which takes the position a client reports. Outdoors I send a character from x 150 to x 165 and require only that it remains within the extent at z 20, since either a put-back or a clamp satisfies the contract. Indoors the existing test ends in room 1, which is a good starting point. A reported place in room 2 must then leave the character at {15.5, 1.01, 5.5} in room 1.

I considered separate tests for each side and each room pair, but the file already works with tables of named rows, and the name in each message tells which case failed. Extending those tables keeps the setup in one place. The opening comment mentions only the dungeon room guard, so it has to name the outdoor box too. Nothing outside the tests changes, and the expectations rest on the documented contracts and on the behaviour that neighbouring rows already establish.

@@ -1,6 +1,7 @@
 // The movement against a collision world: the collision body and what worn
 // items do to it, surface alignment (steps, walls, falls, water, steep
-// faces, jumps), flight and body orientation, and the dungeon room guard.
+// faces, jumps), flight and body orientation, and the guards of the dungeon
+// rooms and of the outdoor playfield's box.
 #include "movement/collision.hpp"
 #include "movement/integration.hpp"
 #include "movement/surface.hpp"
@@ -281,6 +282,9 @@
       {"a step through a wall is traced", {69, 10.01f, 60}, {71.5f, 10.01f, 60}, false, {70 - r - 0.01f, 10.01f, 60}},
       {"high above the ground starts a fall", {20, 15, 20}, {20, 15, 20}, true, {20, 15, 20}, true},
       {"out of the playfield's box", {20, 10.01f, 20}, {-5, 10.01f, 20}, false, {20, 10.01f, 20}},
+      {"out of the box past the far x", {150, 10.01f, 20}, {165, 10.01f, 20}, false, {150, 10.01f, 20}},
+      {"out of the box below z 0", {20, 10.01f, 20}, {20, 10.01f, -5}, false, {20, 10.01f, 20}},
+      {"out of the box past the far z", {20, 10.01f, 150}, {20, 10.01f, 165}, false, {20, 10.01f, 150}},
   };
   for (const row& w : rows) {
     character c = walker(w.from[0], w.from[2], w.from[1]);
@@ -465,11 +469,22 @@
     std::optional<vec3> previous;
     bool replaced;
     vec3 expected;
+    std::size_t room = 0;  // the room the expected position lies in
   };
   const row rows[] = {
-      {"the first position in a room", {-1, 0, 0}, {15.5f, 1, 5.5f}, std::nullopt, false, {15.5f, 1, 5.5f}},
+      {"the first position in a room", {-1, 0, 0}, {15.5f, 1, 5.5f}, std::nullopt, false, {15.5f, 1, 5.5f}, 1},
+      // Room 2 is a room like the others: only its missing links refuse a move.
+      {"first seen in the unlinked room", {-1, 0, 0}, {5.5f, 1, 15.5f}, std::nullopt, false, {5.5f, 1, 15.5f}, 2},
+      {"out of the unlinked room", {5.5f, 1, 15.5f}, {5.5f, 1, 5.5f}, vec3{5.5f, 1, 12.5f}, true, {5.5f, 1, 12.5f}, 2},
+      {"from the linked room into the unlinked one",
+       {15.5f, 1, 5.5f},
+       {5.5f, 1, 15.5f},
+       vec3{15.5f, 1, 8.5f},
+       true,
+       {15.5f, 1, 8.5f},
+       1},
       {"grid lines are avoided", {5.5f, 1, 5.5f}, {2.005f, 1, 2.995f}, std::nullopt, false, {2.01f, 1, 2.99f}},
-      {"into a linked room", {5.5f, 1, 5.5f}, {15.5f, 1, 5.5f}, std::nullopt, false, {15.5f, 1, 5.5f}},
+      {"into a linked room", {5.5f, 1, 5.5f}, {15.5f, 1, 5.5f}, std::nullopt, false, {15.5f, 1, 5.5f}, 1},
       {"back from the linked room", {15.5f, 1, 5.5f}, {5.5f, 1, 5.5f}, std::nullopt, false, {5.5f, 1, 5.5f}},
       {"into an unlinked room, with a previous position",
        {5.5f, 1, 5.5f},
@@ -490,6 +505,13 @@
     vec3 p = w.proposed;
     EXPECT_EQ(vetoPosition(tables, c, p, w.previous ? &*w.previous : nullptr), w.replaced) << w.name;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], w.expected[i], 1e-5) << w.name << " axis " << i;
+    // The guard takes its own answer, at most moved off a grid line, and the
+    // character then stands in the expected room.
+    vec3 again = p;
+    EXPECT_FALSE(vetoPosition(tables, c, again, nullptr)) << w.name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], p[i], 0.02) << w.name << " axis " << i;
+    ASSERT_TRUE(c.roomState) << w.name;
+    EXPECT_EQ(c.roomState->room, w.room) << w.name;
   }
 
   // A refused position equal to the last accepted one backs off against
@@ -517,6 +539,66 @@
   EXPECT_EQ(q[2], 5.5f);
 }
 
+TEST_F(CollisionTest, TheBoxGuardKeepsCharactersOnThePlayfield) {
+  constexpr float extent = 160;  // of the field along x and z; its box is 2000 high
+  const vec3 before{20, 10.01f, 30};
+  struct row {
+    const char* name;
+    vec3 proposed;
+    bool replaced;
+  };
+  const row rows[] = {
+      {"near the low corner", {5, 10.01f, 5}, false},
+      {"near the far corner", {155, 10.01f, 155}, false},
+      {"high above the ground", {20, 100, 20}, false},
+      {"below x 0", {-5, 10.01f, 20}, true},
+      {"past the far x", {165, 10.01f, 20}, true},
+      {"below z 0", {20, 10.01f, -5}, true},
+      {"past the far z", {20, 10.01f, 165}, true},
+      {"below the box", {20, -5, 20}, true},
+      {"above the box", {20, 2100, 20}, true},
+  };
+  for (const row& w : rows) {
+    character c = walker(before[0], before[2]);
+    vec3 p = w.proposed;
+    EXPECT_EQ(vetoPosition(tables, c, p, &before), w.replaced) << w.name;
+    EXPECT_EQ(p, w.replaced ? before : w.proposed) << w.name;
+  }
+
+  // Without a previous position inside the box the place goes to the edge it
+  // crossed; the axes that were inside stay.
+  struct edgeRow {
+    const char* name;
+    vec3 proposed;
+    std::optional<vec3> previous;
+    vec3 expected;
+  };
+  const edgeRow edges[] = {
+      {"to the low x", {-5, 10.01f, 20}, std::nullopt, {0, 10.01f, 20}},
+      {"to the far z", {20, 10.01f, 165}, std::nullopt, {20, 10.01f, extent}},
+      {"to a corner", {165, 10.01f, -5}, std::nullopt, {extent, 10.01f, 0}},
+      {"a previous position outside", {-5, 10.01f, 20}, vec3{20, 10.01f, 165}, {20, 10.01f, extent}},
+  };
+  for (const edgeRow& w : edges) {
+    character c = walker(before[0], before[2]);
+    vec3 p = w.proposed;
+    EXPECT_TRUE(vetoPosition(tables, c, p, w.previous ? &*w.previous : nullptr)) << w.name;
+    for (int i = 0; i < 3; ++i) {
+      const bool edge = w.expected[i] == 0 || w.expected[i] == extent;
+      EXPECT_NEAR(p[i], w.expected[i], edge ? 1 : 1e-5) << w.name << " axis " << i;
+      EXPECT_GE(p[i], 0) << w.name << " axis " << i;
+      EXPECT_LE(p[i], extent) << w.name << " axis " << i;
+    }
+  }
+
+  // A client that reports a place past the edge stays on the playfield.
+  character c = walker(150, 20);
+  placeMovement(tables, c, {165, 10.01f, 20}, c.rotation);
+  EXPECT_GE(c.position[0], 0);
+  EXPECT_LE(c.position[0], extent);
+  EXPECT_NEAR(c.position[2], 20, 1e-4);
+}
+
 TEST_F(CollisionTest, AMoveIntoAnUnlinkedRoomIsPutBack) {
   // The client says it stands in room 2; the body stays where it was.
   character c = inInterior({5.5f, 1.01f, 5.5f});
@@ -526,6 +608,13 @@
   EXPECT_NEAR(c.position[1], 1.01f, 1e-5);
   placeMovement(tables, c, {15.5f, 1.01f, 5.5f}, c.rotation);
   EXPECT_NEAR(c.position[0], 15.5f, 1e-5);
+  // No door leads from room 1 to room 2 either.
+  placeMovement(tables, c, {5.5f, 1.01f, 15.5f}, c.rotation);
+  EXPECT_NEAR(c.position[0], 15.5f, 1e-5);
+  EXPECT_NEAR(c.position[1], 1.01f, 1e-5);
+  EXPECT_NEAR(c.position[2], 5.5f, 1e-5);
+  ASSERT_TRUE(c.roomState);
+  EXPECT_EQ(c.roomState->room, 1u);
 }
 
 }  // namespace
